Cancelling a task that awaits `HttpClient::send()` has no effect on the request. The transfer runs to its natural end on its own thread, and the task only resumes then, so a stalled server can hold up a timeout or a shutdown for as long as it likes.

Cancelling the awaiting task should stop the transfer promptly and resume the task with an outcome that says the request was cancelled. It must not count as a send failure, because that could trigger a TLS fallback. If the status had already arrived, the response should still be delivered, with the cancellation as its `body_error`. Blocking `perform()` calls should behave as they do today.

`send()` starts a detached `std::thread`, runs `HttpClient(settings).perform(request)` on it and posts the outcome back to the awaiting side. The initiation takes the handler's associated executor and builds a work guard from it, but it never looks at the handler's associated cancellation slot. When a parent task cancels, Asio emits a signal that nobody here has subscribed to, so the transfer carries on and the awaiting task stays suspended until it ends.

The second half of the cause is in the transfer itself. It runs through `curl_easy_perform(h)`, which returns only when the transfer is over. Even if `send()` noticed a cancellation, it would have no means of telling that call to stop. So I need both a way to receive the signal and a way to interrupt a running transfer from another thread.

The cheapest interruption would be a progress callback that reads an atomic flag. libcurl calls that callback only about once a second while a connection is idle, and an idle connection is exactly the case that matters. The multi interface does better, because `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return at once. `curl_easy_perform` is itself built on a private multi handle, so a small loop of `curl_multi_perform` and `curl_multi_poll` keeps the same options, callbacks and result codes.

Another tempting route is to resume the awaiting task immediately and let the thread finish unattended. I reject that, because a request can carry a `body_sink` and a `status_check`, and those may well refer to state in the awaiting coroutine. If the task resumed first, the transfer thread could call a sink whose captures are gone. The task therefore resumes only after the transfer has really stopped, as it does now for an ordinary end.

The connection between the two sides is a small class, `TransferCancel`. It holds a flag and a non-owning pointer to the multi handle, both under a mutex. `cancel()` sets the flag and wakes the handle if there is one. `run_transfer()` announces the handle with `watch()` after creating it and withdraws it before cleaning up. A late cancellation then finds a null pointer and merely sets a flag, so it can never wake a destroyed handle.

The multi handle stays local to `run_transfer()` rather than being shared through the slot. A multi handle keeps its connections after a transfer, and closing a TLS connection touches OpenSSL state. The comment in `send()` explains that this state is released on the transfer thread before the outcome is posted. With a local handle, the connections are closed on that thread, ahead of `OPENSSL_thread_stop()`, and that ordering is preserved.

Timing races need a look. If the cancellation arrives before the multi handle is announced, the loop's first check sees the flag and nothing is sent. If it arrives between that check and the poll, libcurl remembers the wakeup and the next `curl_multi_poll` returns straight away. If the transfer completes in the same `curl_multi_perform` call during which the cancellation arrives, `running` is 0, the loop ends, and the caller gets the completed result, which is more useful than discarding it.

Some delays remain outside my control. A `body_sink` that is busy has to return before the loop can check the flag, and a name lookup already in progress probably has to finish before libcurl lets go of the handle. Both are bounded by that piece of work and not by the server's willingness to send the rest of a body.

`perform()` is a public member with a fixed signature, so I cannot give it a cancellation argument. Its body uses the client only through `settings_`, which makes it easy to turn into a free function, `run_request()`, that takes the settings, the request and an optional `TransferCancel*`. `perform()` then calls it with a null pointer, and `run_transfer()` answers a null pointer with plain `curl_easy_perform`. Blocking callers stay on the path they use today.

In `send()`, the `TransferCancel` exists only when the slot is connected, because assigning to an unconnected slot is not allowed. A task spawned without any cancellation support therefore also keeps the `curl_easy_perform` path. The slot is assigned during initiation, before the handler moves into the thread. The slot's function keeps a shared pointer, so it is safe for it to outlive the transfer until the task's next operation replaces it.

Asio distinguishes kinds of cancellation. `total` promises that an aborted operation had no side effects, and I cannot promise that for a request which may already have reached the server. I honour `terminal` and `partial` and ignore a request for `total` alone. Coroutines let terminal cancellation through by default, and that is what the usual ways of cancelling a task emit.

The outcome should follow the shape that exists. Take a task cancelled two seconds into a request whose server accepts the connection and answers only after sixty. At present the task resumes after sixty seconds with a normal response. With the new loop it resumes shortly after the two-second mark, `ok()` is false, `send_failure` is false, and both `text` and `detailed` read "the request was cancelled". The false `send_failure` matters because the service falls back to another TLS back-end on send failures, and a cancelled request says nothing about TLS.

Now take a request that has received status 200 and half of its body when the cancellation comes. The existing condition accepts any status from 1 to 0xFFFF as a response even when the code is not `CURLE_OK`, and fills `body_error`. I keep that rule: the response has status 200, the headers and body received so far, and a `body_error` of "the request was cancelled". A stopped sink still gives "the body reader stopped", since the `cancelled` flag is set only when the loop leaves because of the cancellation.

Tests should use a local server that stalls, once before the status line and once in the middle of a body, with a task spawned under a cancellation slot and a terminal signal emitted. They should check that the task resumes well before the server lets go, and check the outcome for both cases, including `send_failure`. A third test should run an uncancelled request under a connected slot and compare its response with that of `perform()`, because such requests now go through the multi loop. A signal emitted after completion should have no effect.

@@ -11,8 +11,10 @@
 #include <utility>
 #include <variant>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,6 +34,10 @@
 
 constexpr const char* kAcceptEncoding = "gzip, zstd";
 constexpr long kMaxRedirects = 10;
+// The longest single wait of a cancellable transfer's loop; libcurl's own
+// timers and a cancellation end a wait earlier.
+constexpr int kMultiPollLimitMs = 1000;
+constexpr const char* kCancelledText = "the request was cancelled";
 
 std::atomic<int64_t> g_blocking_limit_ms{kBlockingRequestLimit.count()};
 
@@ -73,6 +79,7 @@
   bool status_checked = false;
   HttpResponse response;
   bool sink_stopped = false;
+  bool cancelled = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -141,9 +148,78 @@
   return f;
 }
 
-}  // namespace
-
-HttpOutcome HttpClient::perform(const HttpRequest& request) const {
+// Stops a running transfer from another thread. It may outlive the transfer:
+// it only borrows the multi handle, between two calls of watch().
+class TransferCancel {
+ public:
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  bool cancelled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+  // The handle that cancel() wakes; nullptr before the handle goes away.
+  void watch(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool cancelled_ = false;
+  CURLM* multi_ = nullptr;
+};
+
+// A failure of the multi interface as a transfer's code.
+CURLcode code_of_multi(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared transfer to its end, or until `cancel` (when given) stops
+// it; t.cancelled tells the latter. The multi handle and its connections are
+// gone when this returns, so their TLS state ends on this thread.
+CURLcode run_transfer(Transfer& t, TransferCancel* cancel) {
+  if (!cancel) return curl_easy_perform(t.handle);
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi.get(), t.handle);
+  if (state != CURLM_OK) return code_of_multi(state);
+  cancel->watch(multi.get());
+  CURLcode code = CURLE_FAILED_INIT;  // until the transfer reports its own
+  int running = 1;
+  while (running > 0) {
+    if (cancel->cancelled()) {
+      t.cancelled = true;
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(multi.get(), &running);
+    // A wakeup sent since the check above makes this return at once.
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi.get(), nullptr, 0, kMultiPollLimitMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+      code = code_of_multi(state);
+      break;
+    }
+  }
+  cancel->watch(nullptr);
+  if (running == 0) {
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), t.handle);
+  return code;
+}
+
+// One request with the given settings, on the calling thread. `cancel` may be
+// null: the request then always runs to its end.
+HttpOutcome run_request(const ClientSettings& s, const HttpRequest& request, TransferCancel* cancel) {
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   HttpOutcome out;
@@ -156,7 +232,6 @@
   Transfer t;
   t.request = &request;
   t.handle = h;
-  const ClientSettings& s = settings_;
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -255,20 +330,32 @@
     if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = run_transfer(t, cancel);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK || (status > 0 && status <= 0xFFFF)) {
     t.response.status = static_cast<uint16_t>(status);
     if (code != CURLE_OK) {
-      t.response.body_error =
-          t.sink_stopped ? std::string("the body reader stopped") : failure_of(code, errbuf, false).detailed;
+      t.response.body_error = t.cancelled      ? std::string(kCancelledText)
+                              : t.sink_stopped ? std::string("the body reader stopped")
+                                               : failure_of(code, errbuf, false).detailed;
     }
     out.response = std::move(t.response);
     return out;
   }
+  if (t.cancelled) {
+    // Not a send failure: it tells nothing about the server or its TLS.
+    out.failure = {false, kCancelledText, kCancelledText};
+    return out;
+  }
   out.failure = failure_of(code, errbuf, is_send_failure_code(code));
   return out;
+}
+
+}  // namespace
+
+HttpOutcome HttpClient::perform(const HttpRequest& request) const {
+  return run_request(settings_, request, nullptr);
 }
 
 // Not a coroutine: the initiation owns copies of the settings and the
@@ -278,10 +365,25 @@
   namespace asio = boost::asio;
   return asio::async_initiate<decltype(asio::use_awaitable), void(HttpOutcome)>(
       [settings = settings_, request = std::move(request)](auto handler) mutable {
+        // Cancelling the awaiting task stops the transfer; the task still
+        // resumes only once the transfer has ended, so the request's
+        // callbacks never run after that. The slot may keep its share of
+        // `cancel` beyond the transfer, until the task's next operation.
+        std::shared_ptr<TransferCancel> cancel;
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          cancel = std::make_shared<TransferCancel>();
+          slot.assign([cancel](asio::cancellation_type_t type) {
+            // Not for "total" alone, which promises no side effects: the
+            // request may have reached the server already.
+            constexpr auto kServed = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & kServed) != asio::cancellation_type::none) cancel->cancel();
+          });
+        }
         auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
-        std::thread([settings = std::move(settings), request = std::move(request),
+        std::thread([settings = std::move(settings), request = std::move(request), cancel = std::move(cancel),
                      handler = std::move(handler), guard = std::move(guard)]() mutable {
-          HttpOutcome outcome = HttpClient(settings).perform(request);
+          HttpOutcome outcome = run_request(settings, request, cancel.get());
           // The awaiting side may end the process as soon as it has the
           // outcome; this thread's OpenSSL state (libcurl's TLS and error
           // queue) is released first rather than by a thread-exit handler
